Several polygon tests check only one or two vertices, often one coordinate, although the shape keeps two whole lists that must stay in step. A neighbouring vertex could land in the wrong place, or the points could turn the wrong way while the reference turns correctly, and those tests would still pass. After inserting, deleting, resizing, rotating, copying and dragging a handle, the tests should establish where all vertices of both lists are, in order. Also cover resizing after an insertion and resizing a polygon whose vertices share one vertical line. No existing check may become weaker.

A wxPolygonShape holds its present points and a reference list that resizing scales from, and most operations have a consequence for both. The tests sample this thinly. After the resize to 100 by 50 they look at vertex 1 alone, after the quarter turn at the x of vertex 0 in the reference, and in the copy at the x of vertex 1 in each list. Those samples are correct, but they leave most coordinates unchecked.

The resize shows the gap well. With SetSize(-100, 50) the triangle should become (0, -25), (50, 25), (-50, 25). Suppose vertex 0 came out as (10, -25) instead. The box would still be 100 by 50 and vertex 1 would still be (50, 25), so the present checks around that call would all pass. A comparison of the whole list fails at vertex 0, where x is 10 and 0 is expected.

The rotation test has a similar hole. It checks the box and then only the reference, where (-20, -10) must go to x = 10. If the points turned the opposite way while the reference turned correctly, the first point would be (-10, 20). The box would still be 20 by 40, because a quarter turn in either direction swaps the sides, and nothing would notice. Comparing the points themselves reports -10 against 10 straight away.

I could write more single-coordinate expectations in the existing style, but four vertices in two lists already need sixteen of them, and the count would still have to be checked separately. A small helper that takes the expected vertices as a braced list suits this better. The tests already write their polygons that way when they call PolygonTestPoints, so an expected result reads exactly like an input. It also makes the order of the vertices part of the expectation.

The helper, ExpectPolygonPoints, first asserts the count and returns from itself when it differs. That matters because PolygonTestPointAt requires an existing index, and reading past the end of a short list would crash instead of failing. After that it compares x and y of every vertex and reports the vertex number. A failure inside a helper is reported at the helper's own line, so each call also passes a short text that says which list is meant and at what moment.

For the comparison I use a tolerance of 1e-9, which the neighbouring checks already use for scaled values. Exact comparison would be fragile, since 33.33 times 50 / 66.66 need not give exactly 25 in floating point. This tolerance is wider than EXPECT_DOUBLE_EQ, however, so I keep each existing EXPECT_DOUBLE_EQ next to the new comparisons. The three EXPECT_NEAR checks on a single coordinate that I fold into whole lists had the same 1e-9, so nothing becomes looser.

Many expectations come back to the untouched triangle, because a resize must leave the reference alone. I give that its own helper, ExpectTriangleReference, which compares the reference list with (0, -33.33), (50, 33.33), (-50, 33.33). The alternative is to repeat those three pairs at every call, which hides the actual statement. With the helper, a reader sees that the reference is still the one the triangle started with.

Insertions and deletions get a test of their own. Adding after vertex 2 and then after vertex 0 puts (-25, 0) at the end and (25, 0) at index 1, and both lists should show the same five vertices. Deleting index 1 must then remove exactly (25, 0) from each. A count cannot show that: if the points lost index 1 and the reference lost index 2, both would hold four entries and later resizing would pair the wrong vertices.

I delete only the inserted middle points, not the corners. A middle point lies within the extent of the triangle, so the box and its centre are the same before and after. Removing a corner would change the extent, and whether the shape then moves its centre is a separate question which this test should not settle by accident. After index 3 is deleted as well, both lists must be the plain triangle again, which is an easy result to verify by hand.

Next comes what keeping the lists in step is for, namely resizing. With one inserted vertex, SetSize(200, 66.66) has the factors 2 and 1, so (25, 0) must become (50, 0) and (50, 33.33) must become (100, 33.33). The reference keeps 25 and 50. Going back to 100 by 66.66 must then give points equal to the reference. If the inserted vertex stood at another index in the reference, this would show up as a wrong coordinate.

The degenerate reference is covered in one direction so far, with all vertices on a horizontal line. The shape's ReferenceScale is documented to give 1 for an empty reference extent, and it has to serve the width as well as the height. I add the vertical line (0, -10), (0, 10) resized to 30 by 40. The height factor is 40 / 20 = 2, so the points become (0, -20), (0, 20). A division by the zero width would yield a NaN in x, which EXPECT_NEAR rejects, so no separate finiteness check is needed there.

In the same test, the reference that lost its last entry is checked today by its count of 3 and by one x in the points. A count of 3 says nothing about the values. Since the rebuilt reference is 100 by 66.66, I now expect it to be the original triangle, and the points to be twice that, down to (-100, 66.66) for vertex 2.

For the copy, I also want the original and the duplicate to be independent. The existing assertion compares the addresses of the two point lists only, so I add the same for the reference. Separate lists could still hold the same wxRealPoint pointers, because these lists store pointers. Resizing the original to 50 by 33.33 exposes that: the original must go to (25, 16.665) at vertex 1, while the copy must remain at (100, 50).

Dragging a handle has two outcomes that the lists describe better than the widths do. A plain drag to twice the distance doubles the points and leaves the triangle as the reference. With Control held, the points stay at the doubled triangle and the reference becomes equal to them. Checking both lists after each release pins that difference. All of this concerns tests only, so the shape's behaviour is unaffected, and the expected numbers follow from the midpoints, the scale factors and the quarter turn.

@@ -26,6 +26,27 @@
 
 // Returns a copy, so the value stays usable when the list changes later. The index must exist.
 wxRealPoint PolygonTestPointAt(wxRealPointList* list, size_t i) { return *list->Item(i)->GetData(); }
+
+// Compares a whole list, so a vertex that is missing, misplaced or out of order fails the test even
+// when its neighbours are right. `what` names the list in the failure message, because the line
+// reported there is the one in this function and not the caller's.
+void ExpectPolygonPoints(const char* what, wxRealPointList* list, std::initializer_list<wxRealPoint> expected) {
+  // Stops here on a wrong count: the loop below may only use indices that exist.
+  ASSERT_EQ(list->GetCount(), expected.size()) << what;
+  size_t i = 0;
+  for (const wxRealPoint& p : expected) {
+    const wxRealPoint actual = PolygonTestPointAt(list, i);
+    // A NaN fails as well, since it is not within any distance of the expected value.
+    EXPECT_NEAR(actual.x, p.x, 1e-9) << what << ", vertex " << i;
+    EXPECT_NEAR(actual.y, p.y, 1e-9) << what << ", vertex " << i;
+    ++i;
+  }
+}
+
+// The reference still is, or is again, the triangle that PolygonTest::MakeTriangle creates.
+void ExpectTriangleReference(const char* what, const wxPolygonShape& polygon) {
+  ExpectPolygonPoints(what, polygon.GetOriginalPoints(), {{0, -33.33}, {50, 33.33}, {-50, 33.33}});
+}
 
 class PolygonTest : public ShapeLibraryTest {
  protected:
@@ -89,6 +110,49 @@
   EXPECT_EQ(polygon.GetOriginalPoints()->GetCount(), 5u);
 }
 
+TEST_F(PolygonTest, InsertedAndDeletedVerticesMatchInBothLists) {
+  wxPolygonShape polygon;
+  MakeTriangle(polygon);
+  polygon.AddPolygonPoint(2);  // appends (-25, 0)
+  polygon.AddPolygonPoint(0);  // puts (25, 0) at index 1
+  ExpectPolygonPoints("points after two insertions", polygon.GetPoints(),
+                      {{0, -33.33}, {25, 0}, {50, 33.33}, {-50, 33.33}, {-25, 0}});
+  ExpectPolygonPoints("reference after two insertions", polygon.GetOriginalPoints(),
+                      {{0, -33.33}, {25, 0}, {50, 33.33}, {-50, 33.33}, {-25, 0}});
+
+  // Only the inserted vertices are deleted. They lie within the extent of the triangle, so the box
+  // and its centre stay the same and the other vertices keep their coordinates.
+  polygon.DeletePolygonPoint(1);
+  polygon.DeletePolygonPoint(42);  // nothing there
+  ExpectPolygonPoints("points after deleting index 1", polygon.GetPoints(),
+                      {{0, -33.33}, {50, 33.33}, {-50, 33.33}, {-25, 0}});
+  ExpectPolygonPoints("reference after deleting index 1", polygon.GetOriginalPoints(),
+                      {{0, -33.33}, {50, 33.33}, {-50, 33.33}, {-25, 0}});
+
+  // Without the second inserted vertex the plain triangle is back.
+  polygon.DeletePolygonPoint(3);
+  ExpectPolygonPoints("points after deleting index 3", polygon.GetPoints(),
+                      {{0, -33.33}, {50, 33.33}, {-50, 33.33}});
+  ExpectTriangleReference("reference after deleting index 3", polygon);
+}
+
+TEST_F(PolygonTest, ResizingAfterAnInsertionScalesTheNewVertexToo) {
+  wxPolygonShape polygon;
+  MakeTriangle(polygon);
+  polygon.AddPolygonPoint(0);  // (25, 0) at index 1
+  // The factors are 200 / 100 = 2 and 66.66 / 66.66 = 1. A reference with the new vertex at another
+  // index would give some vertex the coordinates of its neighbour.
+  polygon.SetSize(200, 66.66);
+  ExpectPolygonPoints("points at double width", polygon.GetPoints(),
+                      {{0, -33.33}, {50, 0}, {100, 33.33}, {-100, 33.33}});
+  ExpectPolygonPoints("reference at double width", polygon.GetOriginalPoints(),
+                      {{0, -33.33}, {25, 0}, {50, 33.33}, {-50, 33.33}});
+  // At the size of the reference the points equal it again.
+  polygon.SetSize(100, 66.66);
+  ExpectPolygonPoints("points back at the reference size", polygon.GetPoints(),
+                      {{0, -33.33}, {25, 0}, {50, 33.33}, {-50, 33.33}});
+}
+
 TEST_F(PolygonTest, SetSizeScalesFromTheReferenceByAbsoluteRatios) {
   wxPolygonShape polygon;
   MakeTriangle(polygon);
@@ -100,12 +164,15 @@
   EXPECT_DOUBLE_EQ(w, 100.0);
   EXPECT_DOUBLE_EQ(h, 50.0);
   EXPECT_DOUBLE_EQ(PolygonTestPointAt(polygon.GetPoints(), 1).x, 50.0);
-  EXPECT_NEAR(PolygonTestPointAt(polygon.GetPoints(), 1).y, 25.0, 1e-9);
+  ExpectPolygonPoints("points at 100 by 50", polygon.GetPoints(), {{0, -25}, {50, 25}, {-50, 25}});
+  ExpectTriangleReference("reference at 100 by 50", polygon);
   // Repeated resizing starts from the reference each time.
   for (int i = 0; i < 20; ++i) polygon.SetSize(37.0 + i, 11.0 + i);
   polygon.SetSize(200, 66.66);
   EXPECT_DOUBLE_EQ(PolygonTestPointAt(polygon.GetPoints(), 1).x, 100.0);
-  EXPECT_NEAR(PolygonTestPointAt(polygon.GetPoints(), 0).y, -33.33, 1e-9);
+  ExpectPolygonPoints("points after repeated resizing", polygon.GetPoints(),
+                      {{0, -33.33}, {100, 33.33}, {-100, 33.33}});
+  ExpectTriangleReference("reference after repeated resizing", polygon);
 }
 
 TEST_F(PolygonTest, SetSizeSurvivesMismatchedListsAndAFlatReference) {
@@ -119,6 +186,18 @@
   polygon.SetSize(200, 133.32);
   EXPECT_EQ(polygon.GetOriginalPoints()->GetCount(), 3u);
   EXPECT_DOUBLE_EQ(PolygonTestPointAt(polygon.GetPoints(), 2).x, -100.0);
+  ExpectPolygonPoints("points after the rebuild", polygon.GetPoints(),
+                      {{0, -66.66}, {100, 66.66}, {-100, 66.66}});
+  // The rebuild takes the points from before the resize, not the doubled ones.
+  ExpectTriangleReference("rebuilt reference", polygon);
+
+  // All vertices on one vertical line: no width to scale from, so x stays as it is, while the height
+  // scales by 40 / 20 = 2.
+  wxPolygonShape upright;
+  upright.Create(PolygonTestPoints({{0, -10}, {0, 10}}));
+  upright.SetSize(30, 40);
+  ExpectPolygonPoints("points of the upright line", upright.GetPoints(), {{0, -20}, {0, 20}});
+  ExpectPolygonPoints("reference of the upright line", upright.GetOriginalPoints(), {{0, -10}, {0, 10}});
 
   // All vertices on one horizontal line: no height to scale from, so y stays as it is.
   wxPolygonShape flat;
@@ -181,7 +260,12 @@
   EXPECT_NEAR(h, 40.0, 1e-9);
   // The sign fixes the direction of the turn: (-20, -10) goes to x = 10 here, and the opposite
   // turn would give -10.
-  EXPECT_NEAR(PolygonTestPointAt(polygon.GetOriginalPoints(), 0).x, 10.0, 1e-9);
+  // Every vertex (x, y) goes to (-y, x). The box is the same for both directions, so the points need
+  // the comparison as much as the reference does.
+  ExpectPolygonPoints("points after the quarter turn", polygon.GetPoints(),
+                      {{10, -20}, {10, 20}, {-10, 20}, {-10, -20}});
+  ExpectPolygonPoints("reference after the quarter turn", polygon.GetOriginalPoints(),
+                      {{10, -20}, {10, 20}, {-10, 20}, {-10, -20}});
   EXPECT_DOUBLE_EQ(polygon.GetRotation(), M_PI / 2);
 }
 
@@ -197,6 +281,19 @@
   EXPECT_DOUBLE_EQ(PolygonTestPointAt(copy.GetPoints(), 1).x, 100.0);
   EXPECT_DOUBLE_EQ(PolygonTestPointAt(copy.GetOriginalPoints(), 1).x, 50.0);
   EXPECT_DOUBLE_EQ(copy.GetOriginalWidth(), 100.0);
+  ASSERT_NE(copy.GetOriginalPoints(), polygon.GetOriginalPoints());
+  // The height factor 100 / 66.66 takes y from 33.33 to 50.
+  ExpectPolygonPoints("points of the copy", copy.GetPoints(), {{0, -50}, {100, 50}, {-100, 50}});
+  ExpectTriangleReference("reference of the copy", copy);
+
+  // Two lists could still share the point objects. Halving the original against its reference must
+  // therefore leave the copy where it is.
+  polygon.SetSize(50, 33.33);
+  ExpectPolygonPoints("points of the halved original", polygon.GetPoints(),
+                      {{0, -16.665}, {25, 16.665}, {-25, 16.665}});
+  ExpectPolygonPoints("points of the copy after resizing the original", copy.GetPoints(),
+                      {{0, -50}, {100, 50}, {-100, 50}});
+  ExpectTriangleReference("reference of the copy after resizing the original", copy);
 }
 
 TEST_F(PolygonTest, VertexHandleResizesOrWithControlKeepsThePointsAsReference) {
@@ -221,6 +318,9 @@
   // A plain drag changes only the points; the reference keeps its width of 100 for the next
   // resize.
   EXPECT_DOUBLE_EQ(polygon.GetOriginalWidth(), 100.0);
+  ExpectPolygonPoints("points after the plain drag", polygon.GetPoints(),
+                      {{0, -66.66}, {100, 66.66}, {-100, 66.66}});
+  ExpectTriangleReference("reference after the plain drag", polygon);
   // The handles followed their vertices.
   EXPECT_NEAR(handle->m_yoffset, -66.66, 1e-9);
 
@@ -236,6 +336,11 @@
   polygon.GetBoundingBoxSize(&w, &h);
   EXPECT_NEAR(w, 200.0, 1e-9);
   EXPECT_NEAR(polygon.GetOriginalWidth(), 200.0, 1e-9);
+  // Both lists now hold the doubled triangle.
+  ExpectPolygonPoints("points after the drag with Control", polygon.GetPoints(),
+                      {{0, -66.66}, {100, 66.66}, {-100, 66.66}});
+  ExpectPolygonPoints("reference after the drag with Control", polygon.GetOriginalPoints(),
+                      {{0, -66.66}, {100, 66.66}, {-100, 66.66}});
   // The handle belongs to the list being cleared, so this comes after its last use.
   polygon.DeleteControlPoints();
 }
